The code that asks for decode pixels reaches its result by several routes. Acquire tracks a give-up in a separate flag and refuses in two places, and Charge records a successful charge in two places. Anyone changing these rules must keep the copies in step. Each function should settle refusal or success once after any waiting, with the same results, waiting behaviour and give-up calls as today.

In Acquire, the Waiting case declares givenUp, sets it from inside the wait predicate, and tests it again once the wait is over. The GiveUpNow case has its own FitsNow test with its own return false. Both cases answer the same question, which is whether the pixels fit at the moment the function must decide. Charge has a similar split: when TryAdd succeeds, it sets scope->FHeld to wanted and returns true inside the nested block, and the path through Acquire does the same at the end of the function.

The flag is not needed, because the wait returns with the lock held. If the predicate ended the wait because the request fits, FitsNow is still true right after it. If giveUp ended the wait, FitsNow was false just before and nothing can have changed the counters since, provided that they change only under FLock. One FitsNow test after the switch therefore separates the two outcomes, and it also serves GiveUpNow, whose case becomes a plain break. I could send GiveUpNow through TryAdd instead, but that would leave the flag in place and add another route. The Visible case also passes through the common test. That is safe as long as the Visible answer does not depend on FVisibleWaiting, which is decremented after the wait; this probably holds, but I have to check it in FitsNow.

In Charge I invert the condition: if the scope holds nothing, or TryAdd refuses, the code gives back what is held and calls Acquire. Both successful paths then reach the one assignment of FHeld. I keep the FHeld > 0 guard around Release, because a scope that holds nothing has no reason to call it. I also do not call TryAdd for an empty scope, although that would shorten the condition, because TryAdd is meant for a decode that already holds pixels.

Take a Waiting request that does not fit and whose giveUp returns true. Today givenUp becomes true and Acquire returns false; afterwards the predicate ends the wait, FitsNow is false and Acquire still returns false. For Charge, take a total of 100 with 70 held and a charge of 50, so wanted is 100 and TryAdd is asked for 30. If it succeeds, FHeld becomes 100 and the result is true, both now and afterwards. If it fails, the 70 are released and Acquire is asked for 100; should that fail too, FHeld stays 0 and the result is false, again in both versions.

The order inside the predicate matters: giveUp must still be asked only when the request does not fit, and a missing giveUp must still mean that the request keeps waiting. The codecs only test the bool that Charge returns, so they need no change. Tests should pin down that a fitting Waiting request never calls giveUp, that a given-up one leaves InFlight unchanged, and that a failed second Charge leaves Held at 0.

@@ -55,25 +55,17 @@
         FChanged.wait(lock, [&] { return FitsNow(pixels, TDecodePriority::Visible); });
         --FVisibleWaiting;
         break;
-    case TDecodePriority::Waiting: {
-        bool givenUp = false;
-        FChanged.wait(lock, [&] {
-            // A request that fits goes ahead without asking giveUp. That test runs under FLock, so
-            // it must not call into the budget: the mutex is not recursive.
-            if (FitsNow(pixels, priority))
-                return true;
-            givenUp = giveUp && giveUp();
-            return givenUp;
-        });
-        if (givenUp)
-            return false;
+    case TDecodePriority::Waiting:
+        // A request that fits goes ahead without asking giveUp. That test runs under FLock, so
+        // it must not call into the budget: the mutex is not recursive.
+        FChanged.wait(lock, [&] { return FitsNow(pixels, priority) || (giveUp && giveUp()); });
         break;
-    }
     case TDecodePriority::GiveUpNow:
-        if (!FitsNow(pixels, priority))
-            return false;
         break;
     }
+    // The lock is still held after a wait, so a request that does not fit here was given up.
+    if (!FitsNow(pixels, priority))
+        return false;
     Take(pixels);
     return true;
 }
@@ -205,17 +197,14 @@
     const std::int64_t wanted = std::min(scope->FHeld + pixels, budget.Total());
     if (wanted <= scope->FHeld)
         return true;
-    if (scope->FHeld > 0) {
-        if (budget.TryAdd(wanted - scope->FHeld, scope->FPriority)) {
-            scope->FHeld = wanted;
-            return true;
-        }
+    if (scope->FHeld == 0 || !budget.TryAdd(wanted - scope->FHeld, scope->FPriority)) {
         // Never wait while holding: a holder that waits could wait on
         // another holder that waits for it.
-        budget.Release(std::exchange(scope->FHeld, 0));
-    }
-    if (!budget.Acquire(wanted, scope->FPriority, scope->FGiveUp))
-        return false;
+        if (scope->FHeld > 0)
+            budget.Release(std::exchange(scope->FHeld, 0));
+        if (!budget.Acquire(wanted, scope->FPriority, scope->FGiveUp))
+            return false;
+    }
     scope->FHeld = wanted;
     return true;
 }
